The claims on a touch do not follow handler changes made while that touch is in progress. Giving a registered node a new priority makes it lose a touch it has already claimed, so a drag goes dead halfway. In the other direction, a node that a later handler removes, clears or registers again during the same offer stays a claimer and still gets the moves. A claimer registered again during an end or cancel still hears it, though a move would skip it. A priority change should keep claimed touches; removal, clearing and fresh registration should give them up at once.

The dispatcher has one rule for handlers that change during a touch: a node that is removed, or registered again, is out of the touches it has claimed. remove applies that rule by erasing the node from the claimers of each entry in claims_. The rule is sound, but it reaches too far in one case and not far enough in two others.

It reaches too far in setPriority. That function finds the handler and calls add with the new priority, and add starts with remove. Changing a number that only matters for future offers therefore also ends the node's part in the current touch. Menu and ScrollView both pass their own priority changes on to setPriority, so a view whose priority changes during a drag stops following the finger.

Take a scroll view that has claimed touch 1 and is given priority -10 while the finger is down. Under the present code, remove takes the view out of the claim, and add registers it afresh. The next touchMoved for id 1 still finds the claim, but its claimers no longer include the view, so onTouchMoved is not called for it, and the end does not arrive either. With the handler changed in place, the claim is untouched and the view hears both.

Changing the handler in place is enough because add itself stores only the node, the priority, the swallowing flag and a new order number. setPriority can write the priority and take the next order number, and the node is again the latest of its priority, as after a registration. The swallowing flag stays as it is. The list is no longer rebuilt, so the warning about continuing the loop goes away, although returning after the match is still right.

The rule falls short in touchBegan. The claim is a local variable until the offer is over, and only then goes into claims_. While handlers are being asked, remove and clear cannot reach it. A node that claimed early in the offer and is removed by a later handler is therefore still stored as a claimer.

For example, A has priority -1 and does not swallow, and B has priority 0. A claims touch 1, then B's onTouchBegan removes A and returns true. Today the stored claimers are A and B, and the next move calls A's onTouchMoved if A is still running, although A is no longer registered. Under the new code, remove takes A out of the list while the offer is still going on, and only B is stored. If B calls clear instead, nothing is stored: A is dropped from the list, and B fails the contains check.

The last case is an end or cancel. finish erases the claim before the callbacks and then uses contains as its test. If A's onTouchEnded registers B again with add, contains is true for B, and B hears the end of a touch it has given up. For a move, the same sequence skips B, because that path looks at the claimers in claims_. Whether a claim survives a new registration should not depend on the phase.

I considered storing the claim in claims_ before the offer begins, so that remove would find it. The trouble is a touch begun under the same id inside a callback: it would replace the entry, and the outer offer could not tell whose claim it was adding to. The end has the same problem in reverse, since the claim is deliberately erased first so that such a nested touch survives. Comparing order numbers would not work either, because a priority change also takes a new number and must not cost the node its touch.

So I give the claimers of a running event a list of their own, OpenClaimers, which links itself into a chain on construction and unlinks on destruction. remove and clear walk the chain and drop nodes from it. Callbacks can start further events, but those return before the outer one does, so the chain behaves as a stack and the innermost pointer is all it needs. Each list records its owner, so a second dispatcher object would not disturb the first.

The chain lives in this source file and not in the class. The private members are declared in a header that other files include, and nothing outside the dispatcher needs to know about this bookkeeping. The cost is a static pointer, which assumes that touches are dispatched from one thread. claims_ already has no locking, so that is probably no new restriction.

In finish, the loop takes the first node off the open list until the list is empty. A claimer that was removed is simply never reached, so the contains branch for ends and cancels has no work left. The node being called is already off the list, so it can remove itself safely. A priority change does not touch the list, and a claimer whose priority changes during an end still hears that end, as it does now.

The lookup in claims_ must stay for moves. A callback can end the touch from inside onTouchMoved, which erases the claim without removing any handler. The open list would then still hold the remaining claimers, and they would get a move after the end. The check for a missing or replaced claim prevents that, and its condition does not change.

Some behaviour in the offer stays on purpose. A node that has not been asked yet and changes priority during the offer still gets a new order number, fails the comparison and waits for the next touch. A node that unregisters itself inside its own onTouchBegan is not recorded, and if it swallows, the offer still ends there. A node that registers itself again inside that same call is recorded, since it is pushed only after the call returns.

Tests should pin down both directions. A claimer given a new priority should receive the following move and end, and at the next touch it should be asked at its new place. A claimer that a later handler removes, registers again or drops through clear during the offer should receive no moves. With two claimers, the first one's onTouchEnded should register the second again and the second should hear no end; the same setup with setPriority should deliver it. The cancel path deserves the same pair, and a touch begun under the same id inside onTouchEnded should still survive.

@@ -1,17 +1,71 @@
 /*
  * Offers each new touch to the registered nodes in priority order and remembers which of them
  * claimed it, keyed by touch id. Moves, ends and cancels share one path, finish, which looks up
- * that claim and calls its claimers. Callbacks may change the handlers or claims, so the loops
- * that call them run over copies and check the live state before each call.
+ * that claim and calls its claimers. Callbacks may change the handlers or claims. The offer
+ * therefore runs over a copy of the handlers and checks the live state before each call, and the
+ * claimers of a running event are kept in an OpenClaimers list, which remove and clear update.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The claimers of one event while its callbacks run. During an offer the claim is not stored yet,
+// and during an end or cancel it is already gone, so a search of the stored claims would miss
+// them. Each open list links itself to the one opened before it, and remove and clear drop nodes
+// from all of them. Events started inside a callback finish before the outer one goes on, so the
+// lists close in the reverse order of their opening.
+class OpenClaimers {
+public:
+    OpenClaimers(const TouchDispatcher* owner, std::vector<Node*> nodes)
+        : owner_(owner), nodes_(std::move(nodes)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenClaimers() { innermost_ = outer_; }
+    OpenClaimers(const OpenClaimers&) = delete;
+    OpenClaimers& operator=(const OpenClaimers&) = delete;
+
+    const std::vector<Node*>& nodes() const { return nodes_; }
+    void push(Node* node) { nodes_.push_back(node); }
+    // Takes the first node off the list; null once the list is empty.
+    Node* takeFirst() {
+        if (nodes_.empty())
+            return nullptr;
+        Node* first = nodes_.front();
+        nodes_.erase(nodes_.begin());
+        return first;
+    }
+
+    static void drop(const TouchDispatcher* owner, Node* node) {
+        for (OpenClaimers* open = innermost_; open; open = open->outer_) {
+            if (open->owner_ == owner)
+                std::erase(open->nodes_, node);
+        }
+    }
+    static void dropAll(const TouchDispatcher* owner) {
+        for (OpenClaimers* open = innermost_; open; open = open->outer_) {
+            if (open->owner_ == owner)
+                open->nodes_.clear();
+        }
+    }
+
+private:
+    static inline OpenClaimers* innermost_ = nullptr;
+
+    const TouchDispatcher* owner_;
+    std::vector<Node*> nodes_;
+    OpenClaimers* outer_;
+};
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
     static TouchDispatcher d;
@@ -22,7 +76,7 @@
     if (!node)
         return;
     // Removing first keeps one handler per node. It also takes the node out of the touches it has
-    // already claimed.
+    // already claimed; setPriority is the way to move a handler and keep them.
     remove(node);
     handlers_.push_back({node, priority, swallows, ++nextOrder_});
 }
@@ -31,6 +85,8 @@
     std::erase_if(handlers_, [node](const Handler& h) { return h.node == node; });
     for (auto& [id, claim] : claims_)
         std::erase(claim.claimers, node);
+    // The event being handled right now may hold the node as well.
+    OpenClaimers::drop(this, node);
 }
 
 bool TouchDispatcher::contains(const Node* node) const {
@@ -41,8 +97,10 @@
 void TouchDispatcher::setPriority(Node* node, int priority) {
     for (auto& h : handlers_) {
         if (h.node == node) {
-            // add rebuilds the handler list, so the loop must not go on after it.
-            add(node, priority, h.swallows);
+            // Changed in place, since add would take the node out of the touches it has claimed.
+            // The new order number makes it the latest of its priority, as registering does.
+            h.priority = priority;
+            h.order = ++nextOrder_;
             return;
         }
     }
@@ -63,29 +121,31 @@
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     // A claim left under a reused id is dropped, so its claimers do not hear the new touch.
     claims_.erase(id);
-    Claim claim{Touch(id, location), {}};
+    Touch touch(id, location);
+    // Open during the offer, so a claimer that a later handler removes is dropped again.
+    OpenClaimers claimers(this, {});
     for (const Handler& h : ordered()) {
         // A handler removed by an earlier one during this offer is skipped.
         auto live = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& x) {
             return x.node == h.node && x.order == h.order;
         });
-        // The order number is compared too, so a node that was registered again during the offer
-        // counts as new and waits for the next touch.
+        // The order number is compared too, so a node that was registered again or given a new
+        // priority before its turn in this offer counts as new and waits for the next touch.
         if (live == handlers_.end() || !h.node->isRunning())
             continue;
         Ref<Node> keep(h.node);
-        if (!h.node->onTouchBegan(claim.touch))
+        if (!h.node->onTouchBegan(touch))
             continue;
         // The node may have unregistered itself inside onTouchBegan; it then gets no later events,
         // though its swallowing still ends the offer.
         if (contains(h.node))
-            claim.claimers.push_back(h.node);
+            claimers.push(h.node);
         if (h.swallows)
             break;
     }
     // An unclaimed touch is not stored, so its later moves and end return early in finish.
-    if (!claim.claimers.empty())
-        claims_.emplace(id, std::move(claim));
+    if (!claimers.nodes().empty())
+        claims_.emplace(id, Claim{touch, claimers.nodes()});
 }
 
 void TouchDispatcher::finish(int id, Vec2 location, Phase phase) {
@@ -94,15 +154,17 @@
         return;
     it->second.touch.moveTo(location);
     // Touch and claimers are copied because a callback may erase or replace the claim they come
-    // from.
+    // from. The copy of the claimers is an open list, so it still follows remove and clear.
     Touch touch = it->second.touch;
-    std::vector<Node*> claimers = it->second.claimers;
+    OpenClaimers claimers(this, it->second.claimers);
     // The claim goes before the callbacks run, so a touch begun inside one of them under the same
     // id is not erased afterwards.
     if (phase != Phase::Moved)
         claims_.erase(it);
-    for (Node* node : claimers) {
-        // Skip a claimer that an earlier one removed while handling this event.
+    // A claimer that an earlier one removed while handling this event is no longer in the list.
+    while (Node* node = claimers.takeFirst()) {
+        // A move also stops when a callback has ended the touch, or has begun another under the
+        // same id that this node did not claim.
         if (phase == Phase::Moved) {
             // Looked up afresh for each claimer, since the iterator from above may no longer be
             // valid.
@@ -111,10 +173,6 @@
                 std::find(now->second.claimers.begin(), now->second.claimers.end(), node) ==
                     now->second.claimers.end())
                 continue;
-        } else if (!contains(node)) {
-            // The claim is already gone for an end or cancel, so being registered is the test
-            // here.
-            continue;
         }
         // A claimer taken out of the running scene mid-touch hears no more of it.
         if (!node->isRunning())
@@ -144,6 +202,8 @@
 void TouchDispatcher::clear() {
     handlers_.clear();
     claims_.clear();
+    // A callback may be the one that clears; its event then reaches no further claimer.
+    OpenClaimers::dropAll(this);
 }
 
 }  // namespace engine
